The tests for replaceFileAtomically mostly judge a write by what is left afterwards. When moves fail, they do not check what the disk holds during the retries, the swap through a backup or the restore. Moves, flushes and pauses are also recorded separately, so their order goes unchecked. Please cover these middle states: the old content stays available, the new data is complete before it is moved, and a file that turns up at the target during a swap survives. Include links and first writes. A crash midway leaves exactly these states behind. Keep every existing check.

The promise of replaceFileAtomically is about what is on the disk at every moment, because a crash or another process can meet the folder halfway through a write. The tests around the failing moves mostly look at the end: they call the writer, then read the target and list the folder. A writer that truncated the target during a retry and repaired it later would pass those final checks.

StubbornMover is the natural place to look from, since it receives the moves, flushes and pauses that the writer makes. Today it records them in three lists: moves, flushes and pauses. Each list keeps its own order, but nothing relates one list to another. With tempMovesToRefuse at 5, the retry test knows that there are six moves and that the pauses are 15, 30, 60, 120 and 240. It does not know that a pause lies between each pair of moves, or that the flush follows the last of them.

I add one journal that receives every recorded call in order, and an optional onStep callback that runs as each call comes in, before the mover refuses it or carries it out. The journal answers questions about order, and the callback lets a test read the folder at that moment. Both go through one small private function, so a journal entry always precedes its callback.

I keep the three existing lists. Existing checks rely on them, and moves holds something that the journal deliberately loses, namely the real file names. A sibling name ends in a process id and a counter, so a test cannot write down the expected text in advance. For a source called Warm.trpreset.tmp-4242-8, moves still gets "Warm.trpreset.tmp-4242-8 > Warm.trpreset", while the journal gets "Warm.trpreset.tmp > Warm.trpreset". The journal can therefore be compared with a fixed list, and moves can still prove that the same temporary file is used on each try.

The numbers are cut by searching for this process's id between two dashes, rather than by cutting at the last dash. A name without that pattern comes back whole, so the plain target name is never shortened. The helper that reads a file by its shortened name returns "(absent)" when nothing matches. That matters because readBytes gives an empty string both for a missing file and for an empty one, and the difference between the two is central here.

For the plain retry, the expected journal has twelve entries: six moves with five pauses between them, then one flush. Under the present lines, a writer that paused five times in a row and then made its remaining moves would satisfy both the pause list and the move count. With the journal it fails at the third entry. The flush test gets the same treatment with two entries, the move and then the flush, which matches the contract that a refused flush leaves the new bytes at the target.

A separate test looks at the disk during those retries. At each of the eleven moves and pauses, the target must hold "old" and the temporary sibling must hold "new". At the flush the target must hold "new" and the sibling must be gone. I count the looks as well, because a callback that is never reached would otherwise pass silently.

The swap needs more care, because it contains a moment when the target does not exist. With seven refusals, the old file goes out to its backup name, the new data is refused once more, and the restore brings the old file back. When the old file is about to leave, the target must still hold "old". At the two later moves the target is absent and the backup must hold "old". I do not pin what the backup name holds before the old file arrives there, since that is probably an empty placeholder and no caller depends on it.

I am also careful about flushes during a swap. FileMover::remove flushes the folder of the file it removes, and the writer may use it to delete the backup, so the number of flushes there is not something that a test should fix. For the successful swap I require only that the last recorded call is a flush, which follows from the promise that true means the move has reached the disk. The existing count of eight moves stays, and I add that the eighth move is identical to the first.

The restore test currently accepts any last move that contains " >> Warm.trpreset". I keep that check and add that there are nine moves in total, and that the source of the ninth is the very name that the old file received in the seventh. If moves[6] is "Warm.trpreset > Warm.trpreset.bak-4242-9", then moves[8] has to be "Warm.trpreset.bak-4242-9 >> Warm.trpreset".

The comment in that test explains that the restore does not replace, so that it cannot overwrite a file that has turned up meanwhile. The test never creates such a file, though. With the callback this is simple: when the restore comes in, the test writes "stranger" to the target, and then the real moveWithoutReplacing runs. The write must return false, the target must keep "stranger", and the old content must stay under the backup name. A writer that fell back to a replacing move would destroy one of the two and be caught.

Two further starting points deserve the same scrutiny. If the target is a symbolic link, a swap should move the link itself: a failed swap puts the link back, a successful one leaves a regular file, and elsewhere.txt keeps its bytes both times. If there is no target yet, five refusals must still end in success. For lasting failure I use 100 refusals, so that the outcome does not depend on how many moves the writer tries without an old file. The target must then be absent at every step, and the folder must be empty afterwards.

The last property is that the sibling is complete before each move. I check it with empty data and with 700000 bytes, at all seven moves of a write that needs the swap. Empty data is the case where "(absent)" earns its place, since a missing sibling would otherwise look like a correct one. For the large content I compare inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

An alternative would be a second thread that polls the folder, but it would see the short swap window only by luck, while the callback runs at a known point every time. All of this stays in the test code, and no sleep is introduced, because pause is still only noted. The writer's interface is unaffected, and the new expectations restate what its contract and the existing checks already say.

@@ -3,6 +3,8 @@
  * file's bytes and the complete folder listing, so a leftover sibling shows up as well as wrong
  * content. StubbornMover stands in for the real mover where a test needs failures, and its
  * counters steer a write through retries, a swap via a backup, the restore, and a failed restore.
+ * It also keeps a journal of its calls in order, and a test can hook into each call to look at the
+ * disk midway through a write.
  * Two helpers predict sibling names so that tests can occupy them in advance. The closing tests
  * cover the path and text conversions, which must refuse bad input instead of changing it.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -55,6 +58,33 @@
     return fileName + suffix + "-" + std::to_string (::getpid()) + "-" + std::to_string (counter);
 }
 
+/** The file name with a sibling's process id and counter cut off. Other names come back whole. */
+std::string nameWithoutNumbers (const std::filesystem::path& file)
+{
+    // In process 4242, "Warm.trpreset.tmp-4242-8" gives "Warm.trpreset.tmp", which a test can
+    // write down in advance.
+    const auto name = file.filename().string();
+    const auto numbers = name.rfind ("-" + std::to_string (::getpid()) + "-");
+    return numbers == std::string::npos ? name : name.substr (0, numbers);
+}
+
+// Told apart from an empty file, which readBytes alone cannot do.
+const char* const absent = "(absent)";
+
+/** What the folder holds under a name given without its numbers, or absent. */
+std::string bytesHeldAs (const std::filesystem::path& folder, const std::string& name)
+{
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        if (nameWithoutNumbers (entry.path()) == name)
+            return readBytes (entry.path());
+    return absent;
+}
+
+// The three kinds of move as StubbornMover's journal spells them.
+const char* const newDataIn = "Warm.trpreset.tmp > Warm.trpreset";
+const char* const oldFileOut = "Warm.trpreset > Warm.trpreset.bak";
+const char* const oldFileBack = "Warm.trpreset.bak >> Warm.trpreset";
+
 /** A file system whose replacing moves fail a given number of times, chosen
     by what is moved where. */
 class StubbornMover : public FileMover
@@ -65,6 +95,7 @@
         // Recorded before any refusal, so the list counts attempts and not successes. " > " marks
         // a replacing move and " >> " one that must not replace.
         moves.push_back (from.filename().string() + " > " + to.filename().string());
+        note (nameWithoutNumbers (from) + " > " + nameWithoutNumbers (to));
         // The source name tells the two kinds of replacing move apart: new data going to the
         // target comes from a ".tmp-" sibling, while the old file going to its backup name does
         // not.
@@ -82,6 +113,7 @@
     bool moveWithoutReplacing (const std::filesystem::path& from, const std::filesystem::path& to) override
     {
         moves.push_back (from.filename().string() + " >> " + to.filename().string());
+        note (nameWithoutNumbers (from) + " >> " + nameWithoutNumbers (to));
         // A refusal short-circuits before the real move, so the disk stays as it was.
         return ! refuseRestore && FileMover::moveWithoutReplacing (from, to);
     }
@@ -89,12 +121,17 @@
     bool flush (const std::filesystem::path& folder) override
     {
         flushes.push_back (folder.filename().string());
+        note ("flush");
         return ! refuseFlush && FileMover::flush (folder);
     }
 
     // Noted instead of slept, which keeps the retry tests fast and lets them check the exact
     // delays.
-    void pause (int milliseconds) override { pauses.push_back (milliseconds); }
+    void pause (int milliseconds) override
+    {
+        pauses.push_back (milliseconds);
+        note ("pause " + std::to_string (milliseconds));
+    }
 
     // A write makes up to six plain moves and then one more after the backup is made. So 5 lets
     // the last plain move succeed, 6 forces the backup swap and lets it succeed, and 7 makes the
@@ -105,6 +142,21 @@
     bool refuseRestore = false;
     std::vector<std::string> moves, flushes;
     std::vector<int> pauses;
+
+    // Moves, flushes and pauses together, in the order they came in. Sibling names stand here
+    // without their numbers, while the lists above keep the real names.
+    std::vector<std::string> journal;
+    // Runs with the journal entry before the call is refused or carried out, so it sees the disk
+    // as the writer left it.
+    std::function<void (const std::string&)> onStep;
+
+private:
+    void note (const std::string& step)
+    {
+        journal.push_back (step);
+        if (onStep)
+            onStep (step);
+    }
 };
 
 class AtomicFileWriter : public ::testing::Test
@@ -241,6 +293,8 @@
     // file.
     EXPECT_EQ (mover.flushes, std::vector<std::string> { folder.path().filename().string() });
 
+    EXPECT_EQ (mover.journal, (std::vector<std::string> { newDataIn, "flush" }));
+
     mover.refuseFlush = false;
     EXPECT_TRUE (replaceFileAtomically (target, "newer", mover));
 }
@@ -308,6 +362,17 @@
     // of waiting.
     EXPECT_EQ (mover.pauses, (std::vector<int> { 15, 30, 60, 120, 240 }));
     EXPECT_EQ (mover.moves.size(), 6u) << "the sixth plain move succeeds; no backup is made";
+    // Each pause lies between two moves, and only the move that succeeded is flushed.
+    EXPECT_EQ (mover.journal,
+               (std::vector<std::string> { newDataIn, "pause 15",
+                                           newDataIn, "pause 30",
+                                           newDataIn, "pause 60",
+                                           newDataIn, "pause 120",
+                                           newDataIn, "pause 240",
+                                           newDataIn, "flush" }));
+    // The real names carry the counter, so equal entries mean one temporary file for all tries.
+    for (const auto& move : mover.moves)
+        EXPECT_EQ (move, mover.moves[0]);
     EXPECT_EQ (namesIn (folder.path()), std::vector<std::string> { "Warm.trpreset" });
 }
 
@@ -324,6 +389,9 @@
     // brings the new data in.
     ASSERT_EQ (mover.moves.size(), 8u);
     EXPECT_NE (mover.moves[6].find ("Warm.trpreset > Warm.trpreset.bak-"), std::string::npos) << mover.moves[6];
+    EXPECT_EQ (mover.moves[7], mover.moves[0]) << "the same temporary file is moved in";
+    // How often a swap flushes is left open. It must not end on a move that was never flushed.
+    EXPECT_EQ (mover.journal.back(), "flush");
     EXPECT_EQ (namesIn (folder.path()), std::vector<std::string> { "Warm.trpreset" }) << "the backup is deleted";
 }
 
@@ -338,6 +406,11 @@
     // The restore uses the move that does not replace, so it cannot overwrite a file that has
     // turned up at the target meanwhile.
     EXPECT_NE (mover.moves.back().find (" >> Warm.trpreset"), std::string::npos);
+    // Six plain moves, the old file out, the refused move of the new data, and the restore. The
+    // restore must start from the very name that the old file was given.
+    ASSERT_EQ (mover.moves.size(), 9u);
+    const auto backupName = mover.moves[6].substr (std::string ("Warm.trpreset > ").size());
+    EXPECT_EQ (mover.moves[8], backupName + " >> Warm.trpreset");
     EXPECT_EQ (namesIn (folder.path()), std::vector<std::string> { "Warm.trpreset" });
 }
 
@@ -371,6 +444,146 @@
     EXPECT_EQ (namesIn (folder.path()), std::vector<std::string> { "Warm.trpreset" });
 }
 
+//==============================================================================
+TEST_F (AtomicFileWriter, TheOldFileStaysInPlaceWhileAMoveIsRetried)
+{
+    ASSERT_TRUE (writeBytes (target, "old"));
+    StubbornMover mover;
+    mover.tempMovesToRefuse = 5;
+
+    int looks = 0;
+    mover.onStep = [&] (const std::string& step)
+    {
+        const bool moved = step == "flush";
+        EXPECT_EQ (bytesHeldAs (folder.path(), "Warm.trpreset"), moved ? "new" : "old") << step;
+        EXPECT_EQ (bytesHeldAs (folder.path(), "Warm.trpreset.tmp"), moved ? absent : "new") << step;
+        if (! moved)
+            ++looks;
+    };
+
+    ASSERT_TRUE (replaceFileAtomically (target, "new", mover));
+    // Counted so that a hook that never ran cannot pass for a clean disk.
+    EXPECT_EQ (looks, 11) << "six moves and five pauses";
+}
+
+TEST_F (AtomicFileWriter, TheSiblingIsCompleteBeforeEachMove)
+{
+    // Empty data is in the list because a missing sibling must not pass for an empty one.
+    for (const auto& bytes : { std::string(), std::string (700000, 'b') })
+    {
+        ASSERT_TRUE (writeBytes (target, "old"));
+        StubbornMover mover;
+        mover.tempMovesToRefuse = 6;
+
+        int looks = 0;
+        mover.onStep = [&] (const std::string& step)
+        {
+            if (step != newDataIn)
+                return;
+            ++looks;
+            // Compared outside the macro, which would print the whole content on a failure.
+            EXPECT_TRUE (bytesHeldAs (folder.path(), "Warm.trpreset.tmp") == bytes) << "move " << looks;
+        };
+
+        ASSERT_TRUE (replaceFileAtomically (target, bytes, mover));
+        EXPECT_EQ (looks, 7) << "six plain moves and the one after the backup";
+        EXPECT_TRUE (readBytes (target) == bytes);
+    }
+}
+
+TEST_F (AtomicFileWriter, TheOldContentIsOnDiskThroughoutTheSwap)
+{
+    ASSERT_TRUE (writeBytes (target, "old"));
+    StubbornMover mover;
+    mover.tempMovesToRefuse = 7;
+
+    std::vector<std::string> swap;
+    mover.onStep = [&] (const std::string& step)
+    {
+        if (step == oldFileOut)
+        {
+            EXPECT_EQ (bytesHeldAs (folder.path(), "Warm.trpreset"), "old");
+            swap.push_back (step);
+        }
+        else if (! swap.empty() && (step == newDataIn || step == oldFileBack))
+        {
+            // The one stretch without a target. The backup is the only copy of the old content.
+            EXPECT_EQ (bytesHeldAs (folder.path(), "Warm.trpreset"), absent) << step;
+            EXPECT_EQ (bytesHeldAs (folder.path(), "Warm.trpreset.bak"), "old") << step;
+            swap.push_back (step);
+        }
+    };
+
+    EXPECT_FALSE (replaceFileAtomically (target, "new", mover));
+    EXPECT_EQ (swap, (std::vector<std::string> { oldFileOut, newDataIn, oldFileBack }));
+    EXPECT_EQ (readBytes (target), "old");
+}
+
+TEST_F (AtomicFileWriter, AFileThatTurnsUpDuringTheSwapIsNotOverwritten)
+{
+    ASSERT_TRUE (writeBytes (target, "old"));
+    StubbornMover mover;
+    mover.tempMovesToRefuse = 7;
+    // Plays another program that saves to the same name just before the old file is put back.
+    mover.onStep = [&] (const std::string& step)
+    {
+        if (step == oldFileBack)
+            EXPECT_TRUE (writeBytes (target, "stranger"));
+    };
+
+    EXPECT_FALSE (replaceFileAtomically (target, "new", mover));
+    EXPECT_EQ (readBytes (target), "stranger");
+    // Neither content is lost: the old one stays under the backup name, as after any failed
+    // restore.
+    EXPECT_EQ (bytesHeldAs (folder.path(), "Warm.trpreset.bak"), "old");
+    EXPECT_EQ (namesIn (folder.path()).size(), 2u) << "the temporary file is gone";
+}
+
+TEST_F (AtomicFileWriter, TheSwapMovesALinkRatherThanItsTarget)
+{
+    const auto elsewhere = folder.file ("elsewhere.txt");
+    ASSERT_TRUE (writeBytes (elsewhere, "keep me"));
+    std::filesystem::create_symlink (elsewhere, target);
+    const std::vector<std::string> bothNames { "Warm.trpreset", "elsewhere.txt" };
+
+    // A failed swap puts the link itself back, not a copy of what it points to.
+    StubbornMover failing;
+    failing.tempMovesToRefuse = 7;
+    EXPECT_FALSE (replaceFileAtomically (target, "new", failing));
+    EXPECT_TRUE (std::filesystem::is_symlink (target));
+    EXPECT_EQ (readBytes (elsewhere), "keep me");
+    EXPECT_EQ (namesIn (folder.path()), bothNames);
+
+    // Deleting the backup afterwards deletes the link and leaves the file behind it alone.
+    StubbornMover swapping;
+    swapping.tempMovesToRefuse = 6;
+    EXPECT_TRUE (replaceFileAtomically (target, "new", swapping));
+    EXPECT_FALSE (std::filesystem::is_symlink (target));
+    EXPECT_EQ (readBytes (target), "new");
+    EXPECT_EQ (readBytes (elsewhere), "keep me");
+    EXPECT_EQ (namesIn (folder.path()), bothNames);
+}
+
+TEST_F (AtomicFileWriter, AFirstWriteIsRetriedAndLeavesNothingWhenItFails)
+{
+    // Far more refusals than a write has moves, so the result does not depend on how many the
+    // writer tries when there is no old file to swap out.
+    StubbornMover failing;
+    failing.tempMovesToRefuse = 100;
+    failing.onStep = [&] (const std::string& step)
+    {
+        EXPECT_EQ (bytesHeldAs (folder.path(), "Warm.trpreset"), absent) << step;
+    };
+    EXPECT_FALSE (replaceFileAtomically (target, "new", failing));
+    EXPECT_TRUE (std::filesystem::is_empty (folder.path()));
+
+    StubbornMover retrying;
+    retrying.tempMovesToRefuse = 5;
+    EXPECT_TRUE (replaceFileAtomically (target, "new", retrying));
+    EXPECT_EQ (readBytes (target), "new");
+    EXPECT_EQ (namesIn (folder.path()), std::vector<std::string> { "Warm.trpreset" });
+}
+
 TEST_F (AtomicFileWriter, MoveWithoutReplacingNeverOverwrites)
 {
     const auto from = folder.file ("from");
